The chart command tests repeat their plumbing. Svg and PnfSvg build a command line, run it and read the picture back in nearly the same code. Byte vectors are turned into strings by hand in several tests. The same regex iterator loop stands in Texts and in both Point & Figure tests, and the protected-target test asks three times whether the target is a folder. This hides what each test really checks. Please simplify it so that each of these steps is written once, with every existing check kept and the same commands run.

Svg and PnfSvg do the same job. Each puts a command word, the title, --svg and a path in front of the caller's options, calls Run, expects kExitDone, reads the file with ReadBytes and copies the vector into a std::string. They differ only in the word "chart" or "pnf" and in the file name c.svg or p.svg. One inserts its prefix in front of a by-value argument and the other appends the extras to a fresh vector, so a reader has to compare them to see that the result is the same.

The conversion from bytes to text recurs outside those two functions. The link check does it with kept, the PDF check does it for the first four bytes, and the last check of SvgAndPdfCarryTheChartAsText does it with pnf. That last one also spells out the whole pnf command, although PnfSvg with no extra options runs the same arguments. The cause is simply that the file imports ReadBytes, while almost every use wants a string.

The support header already declares ReadAll, which returns the bytes of a file as a std::string, and ReadBytes is documented there as the same thing in unsigned bytes. So I need no conversion helper of my own. I import ReadAll from testing_support in place of ReadBytes, and the conversions disappear. The one use that keeps a vector, the snapshot called before, only compares contents for equality, and a string serves that just as well.

For the two picture functions I add one shared member, DrawnSvg, which takes the command word, the file name and the extra options. Svg and PnfSvg stay as one-line wrappers, because their names are what the tests read well with, and no call that passes options to them has to change. I considered a single function with a command parameter at every call, but that would put "chart" and "c.svg" into many tests where they add nothing.

The order of the arguments must stay the same. For Svg({"--keys"}) the present code inserts the prefix at the front and gets chart, Allianz, --svg, the path of c.svg, --keys. DrawnSvg starts with the four fixed words and appends the extras, which gives the same five arguments in the same order. For PnfSvg with "--box" and "1000" both forms give pnf, Allianz, --svg, the path of p.svg, --box, 1000. Run then works on the same vector as before.

Sharing the function has one cost: a failed run is now reported from the same source line for both commands. I therefore put a SCOPED_TRACE with the command word at its start, so that the failure output says whether chart or pnf was being run. The error text in err_ is still streamed into the expectation. The present behaviour of reading the file even after a failed run also stays, and its comment moves along with it.

The third repetition is the walk over regex matches. Texts, the labels lambda and the rows lambda each construct a std::sregex_iterator from svg.begin() and svg.end(), compare it with a default-constructed end iterator, and read groups through (*it)[1]. Only the pattern and the loop body differ. A small static Matches, which returns a vector of std::smatch, lets each of them be a plain range-based for loop over the hits, and the patterns stay where they are.

I prefer returning whole matches to returning only the first group. Texts and rows need just group 1, but labels needs the x position, the month name and the two-digit year from the same hit. A helper limited to one group would leave the third loop as it is, or would need a second variant. A callback would also work, but the range-based loop reads more directly and leaves the bodies almost untouched.

Lifetime is the point to watch here. A std::smatch holds iterators into the searched string, so the string has to outlive the vector. In Texts the string is the function's parameter, and in the two lambdas it is the named local svg, so all three uses are safe. Texts copies group 1 into strings before it returns, which also keeps a call such as Texts(PnfSvg({})) sound. I state the rule in the comment above Matches, because a later caller could pass a temporary by mistake.

The numbers in the label test must not move. For a label "Mär 24", std::find gives index 2 in months, and the year part gives 24 * 12, so the stored value is 290 today. In the new loop the same groups 2 and 3 feed the same expression, and the result is 290 again. I rename the index from m to month, since a one-letter name beside the match variable would be easy to misread.

In the protected-target test the folder case is what causes the noise. The snapshot is taken only if the target is not a directory, and both comparisons repeat that condition. I replace this with a local lambda, contents, which returns an empty string for a folder and ReadAll(target) otherwise. The snapshot and the two comparisons then become unconditional. I keep the directory test inside the lambda and do not rely on what ReadAll does with a folder, because reading a directory through a stream is not something I want this test to depend on.

With values: for "ordner" the present code leaves before empty and skips both comparisons, while the new code compares "" with "" and passes. For "fest.png" before holds the three bytes "alt" in both versions, and each command must leave them there. The check even gets slightly sharper, because a file with content that turned into a folder would be skipped today and would now differ from its snapshot. The exit statuses and the message check on the chart run stay as they stand.

In the PDF check I keep the ASSERT_GT on the size before looking at the header. With a string, pdf.substr(0, 4) says what is meant, and the guard still stops the test for a file of four bytes or fewer. The final pnf check goes through PnfSvg({}), so a failed run is recorded by an EXPECT inside the helper instead of an ASSERT in the test. As nothing follows it, the test fails in either case, and at most one further message appears.

Since this is a change to the tests themselves, no new case is needed: the existing expectations are the measure. What has to hold is that each run gets the same arguments, each pattern sees the same text and each comparison covers at least what it covers now. I leave the repeated pairs of kExitError and message checks alone, because each of them states what its own case expects and folding them together would be a separate matter.

@@ -32,8 +32,8 @@
 namespace zov {
 namespace {
 
-using testing_store::ReadBytes;
 using testing_store::WriteBytes;
+using testing_support::ReadAll;
 
 // Asks the shell whether the tool is on the path (`command -v` exits with 0 only then), so checks
 // that need an optional external tool can be skipped instead of failing.
@@ -100,23 +100,27 @@
     CloseTitleFile();
     return rc;
   }
-  // Prepends the chart command for the first title with SVG output to c.svg, so args carries only
-  // the extra options; a failed run is recorded, but the file is still read, which then gives
-  // empty or earlier contents.
-  std::string Svg(std::vector<std::string> args) {
-    args.insert(args.begin(), {"chart", "Allianz", "--svg", Path("c.svg")});
-    EXPECT_EQ(Run(args), kExitDone) << err_.str();
-    const auto bytes = ReadBytes(Path("c.svg"));
-    return std::string(bytes.begin(), bytes.end());
-  }
-  // The Point & Figure chart of Allianz as SVG with more options.
-  std::string PnfSvg(const std::vector<std::string>& extra) {
-    // Same pattern as Svg, writing to p.svg so the two pictures never overwrite each other.
-    std::vector<std::string> args = {"pnf", "Allianz", "--svg", Path("p.svg")};
+  // Draws the first title with `command` as SVG into `file` and reads the picture back, so extra
+  // carries only the further options; a failed run is recorded, but the file is still read, which
+  // then gives empty or earlier contents.
+  std::string DrawnSvg(const std::string& command, const std::string& file,
+                       const std::vector<std::string>& extra) {
+    // Names the command in a failure, since both charts are drawn from here.
+    SCOPED_TRACE(command);
+    std::vector<std::string> args = {command, "Allianz", "--svg", Path(file)};
     args.insert(args.end(), extra.begin(), extra.end());
     EXPECT_EQ(Run(args), kExitDone) << err_.str();
-    const auto bytes = ReadBytes(Path("p.svg"));
-    return std::string(bytes.begin(), bytes.end());
+    return ReadAll(Path(file));
+  }
+  // The line chart of Allianz as SVG with more options.
+  std::string Svg(const std::vector<std::string>& extra) { return DrawnSvg("chart", "c.svg", extra); }
+  // The Point & Figure chart of Allianz as SVG with more options, in a file of its own so the two
+  // pictures never overwrite each other.
+  std::string PnfSvg(const std::vector<std::string>& extra) { return DrawnSvg("pnf", "p.svg", extra); }
+  // All matches of a pattern, in the order of the text. They point into the text, which must
+  // therefore outlive them.
+  static std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
   }
   // The texts of an SVG picture.
   static std::vector<std::string> Texts(const std::string& svg) {
@@ -124,8 +128,7 @@
     // Matches only text elements without nested tags and captures what stands between the tags;
     // the regex is built once as a function static.
     static const std::regex text(R"(<text[^>]*>([^<]*)</text>)");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it)
-      out.push_back((*it)[1]);
+    for (const std::smatch& hit : Matches(svg, text)) out.push_back(hit[1]);
     return out;
   }
   static bool Has(const std::vector<std::string>& texts, const std::string& part) {
@@ -161,23 +164,21 @@
   };
   for (const auto& c : cases) {
     const std::string target = Path(c.target);
+    // The target's bytes; "" for a folder, which cannot be read.
+    const auto contents = [&] {
+      return std::filesystem::is_directory(target) ? std::string() : ReadAll(target);
+    };
     for (const char* option : {"--png", "--svg", "--pdf"}) {
       SCOPED_TRACE(std::string(c.target) + " " + option);
-      std::vector<std::uint8_t> before;
-      // Snapshot of the target's bytes before the runs (a folder cannot be read), so any write to
-      // it shows up as a difference.
-      if (!std::filesystem::is_directory(target)) before = ReadBytes(target);
+      // Snapshot before the runs, so any write to the target shows up as a difference.
+      const std::string before = contents();
       EXPECT_EQ(Run({"chart", "Allianz", option, target}), kExitError);
       EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-      if (!std::filesystem::is_directory(target)) {
-        EXPECT_EQ(ReadBytes(target), before);
-      }
+      EXPECT_EQ(contents(), before);
       // The pnf command must refuse the same targets; only its effect on the file is checked here,
       // not its message.
       EXPECT_EQ(Run({"pnf", "Allianz", option, target}), kExitError);
-      if (!std::filesystem::is_directory(target)) {
-        EXPECT_EQ(ReadBytes(target), before);
-      }
+      EXPECT_EQ(contents(), before);
     }
   }
   // A folder that is not there is named as such.
@@ -191,8 +192,7 @@
   std::filesystem::create_symlink(Path("ziel"), Path("link.png"));
   EXPECT_EQ(Run({"chart", "Allianz", "--png", Path("link.png")}), kExitDone) << err_.str();
   EXPECT_FALSE(std::filesystem::is_symlink(Path("link.png")));
-  const auto kept = ReadBytes(Path("ziel"));
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "bleibt");
+  EXPECT_EQ(ReadAll(Path("ziel")), "bleibt");
   EXPECT_FALSE(std::filesystem::exists(Path("link.png.tmp~")));
 }
 
@@ -233,10 +233,10 @@
   }
 
   ASSERT_EQ(Run({"chart", "Allianz", "--pdf", Path("c.pdf"), "--size", "1280x960"}), kExitDone) << err_.str();
-  const auto pdf = ReadBytes(Path("c.pdf"));
+  const std::string pdf = ReadAll(Path("c.pdf"));
   ASSERT_GT(pdf.size(), 4u);
   // A PDF must begin with its four-byte header.
-  EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 4), "%PDF");
+  EXPECT_EQ(pdf.substr(0, 4), "%PDF");
   // Without the text extractor the test ends here, so the pnf check below also runs only where the
   // extractor is installed.
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler) missing";
@@ -244,9 +244,7 @@
   EXPECT_NE(text.find("Allianz"), std::string::npos) << text;
   EXPECT_NE(text.find("Tageskurse"), std::string::npos) << text;
 
-  ASSERT_EQ(Run({"pnf", "Allianz", "--svg", Path("p.svg")}), kExitDone) << err_.str();
-  const auto pnf = ReadBytes(Path("p.svg"));
-  EXPECT_TRUE(Has(Texts(std::string(pnf.begin(), pnf.end())), "Allianz"));
+  EXPECT_TRUE(Has(Texts(PnfSvg({})), "Allianz"));
 }
 
 TEST_F(ChartCommandsTest, DatesAndRangeChooseWhatIsShown) {
@@ -281,11 +279,11 @@
     static const std::regex label(R"re(<text x="([^"]*)"[^>]*>(Jan|Feb|Mär|Apr|Mai|Jun|Jul|Aug|Sep|Okt|Nov|Dez) (\d\d)</text>)re");
     static const std::vector<std::string> months = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                                     "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator(); ++it) {
+    for (const std::smatch& hit : Matches(svg, label)) {
       // The month index is the name's position in the list, with Jan as 0; together with the
       // two-digit year, "Mär 24" becomes 24 * 12 + 2 = 290.
-      const int m = static_cast<int>(std::find(months.begin(), months.end(), (*it)[2].str()) - months.begin());
-      out.emplace_back(std::stod((*it)[1]), std::stoi((*it)[3]) * 12 + m);
+      const int month = static_cast<int>(std::find(months.begin(), months.end(), hit[2].str()) - months.begin());
+      out.emplace_back(std::stod(hit[1]), std::stoi(hit[3]) * 12 + month);
     }
     // Pairs sort by x first, so the labels come out left to right.
     std::sort(out.begin(), out.end());
@@ -314,8 +312,7 @@
     // Each x or o is a text element of its own; the number of distinct y values is the number of
     // rows used.
     static const std::regex cell(R"re(<text x="[^"]*" y="([^"]*)"[^>]*>[xo]</text>)re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), cell); it != std::sregex_iterator(); ++it)
-      ys.insert((*it)[1]);
+    for (const std::smatch& hit : Matches(svg, cell)) ys.insert(hit[1]);
     return ys.size();
   };
   const std::size_t fine = rows({});
